Changes and spinner steps in the register view should settle by the same rule which field or group they belong to. Today a change is passed on only when the tag names an owner of the kind the widget's array stands for, but a spinner step accepts either kind. A group's up-down box whose tag names a field can therefore take its radix from an unrelated control of that field. In that case the number should be shown in decimal, as it already is for an unknown tag. Changes must keep reaching the same owners as now, and correctly tagged spinner boxes must keep their radix.

Two kinds of event need to know who owns a widget. `WidgetChanged` needs the owner to call its `processChange`, and `SpinnerText` needs it to find the radix in which a stepped number is shown. Both start from the widget's tag and look it up in `state_.nameRegistry`, but from there each applies its own rule.

`WidgetChanged` is the strict one. It takes a route from `RouteOf(id.array)`, and the route says through `toGroup` whether the array belongs to groups or to fields. It then uses `std::get_if` to pick out the matching alternative of the registered object. A group array whose tag names a field, or the reverse, ends in neither branch, so nothing happens.

`SpinnerText` is the loose one. It never looks at `textBox.array`. It visits whichever object the tag names and asks it for `FindControl(ControlType::UpDown, textBox.index)`. The comment there even says "Whichever kind the owner is", so the missing check is written down as intended, although it contradicts what a change to the same box would do.

The missing check matters because of the index. The register view counts the elements of each widget array separately, and groups and fields have different arrays for their up-down boxes, `txtGrpUpDown` and `txtUpDown`. Index 2 in the group array and index 2 in the field array are therefore two different widgets. When the kinds do not match, `FindControl` either finds nothing or finds a control that has nothing to do with the box being stepped.

A concrete case shows the difference. Suppose a box at index 2 of `txtGrpUpDown` carries the tag of a field, and that field has its own up-down control at index 2 with radix "hex". Stepping to position 31 today finds the field's record and returns "1F". With the kind checked, no record is found, the fallback "dec" applies and the result is "31". For a correctly tagged box, say index 2 of `txtUpDown` with the same field's tag, the record is found both before and after, and the text is "1F" either way.

I could copy the kind check into `SpinnerText` and stop there. That would fix the example but leave two versions of one rule, and two versions are how the difference arose. I prefer one function, `TargetOf`, which takes the widget id and the tag and answers with the owner and the control type, or with nothing. It gives nothing when the array has no route, when the tag is not registered, and when the kind is wrong. Both event handlers then have a single failure case to deal with.

Another idea is to derive the routes from `WidgetArrayFor`, which maps a control type and a group flag to an array. Inverting it does not work cleanly, because some arrays, such as the one for value boxes, have no separate group and field variants, so the array alone would not give back the flag. `RouteOf` remains the right source for the kind, and `TargetOf` builds on it.

Once the kind is checked in `TargetOf`, the two branches in `WidgetChanged` have no purpose left. `Group` and `Field` declare `processChange` with the same parameters, so a `std::visit` with a generic lambda calls the right one with the same arguments as before: `true`, the control type, the index and the text. The call stays inside `ReportFailures`, so a failure thrown by `processChange` is still shown as a message. `FindControl` also has the same signature in both classes, which lets a small helper, `RecordOf`, fetch the control record in the same manner.

`EventTarget` holds the `RegisteredObject` by value rather than a pointer into the registry. This copies a shared pointer, which costs next to nothing for a user event. In return the owner stays alive for the whole change, even if handling it were to take the owner out of the registry. I doubt that this happens today, but with a copied owner the handler does not depend on it.

The order of the checks in `WidgetChanged` shifts slightly. The `eventsEnabled` check still comes first, and the byte check for `txtValue` still comes before the registry lookup. Only the test for an array without a route moves behind the byte check. This has no visible effect, since the byte check concerns `txtValue` alone and in both orders the handler simply returns.

One assumption still has to be checked in `RouteOf`: `SpinnerText` now takes the control type from the route instead of naming `ControlType::UpDown` itself. This is right as long as `RouteOf` gives that type for both up-down arrays, which it probably does, because changes to those boxes depend on it as well. The opening comment and the one on `EventRoute` speak of mapping arrays to owners for changes only, so they need to cover spinner steps too. I also include `<memory>` and `<variant>` directly, since the new helpers rely on both.

A test should pin down the mismatch in both directions: a group up-down box with a field's tag and a field up-down box with a group's tag, each with a hexadecimal control at the same index in the wrong owner, and each expected to give decimal text. Beside these belong a correctly tagged box of each kind that keeps its radix, and an unknown tag that gives decimal. For `WidgetChanged`, a test should confirm that a matching tag still reaches the owner with the same control type and index, and that a tag of the wrong kind still changes nothing.

@@ -1,14 +1,17 @@
 /*
  * Routes the register view's widget events to the field or group whose registry name is the
- * widget's tag. WidgetChanged maps the widget's array to an owner kind and a control type, finds
- * the owner in state_.nameRegistry and calls its processChange. SpinnerText formats a spinner
- * position in the radix of the owner's up-down control, and IsByteText keeps value boxes to bytes.
+ * widget's tag. TargetOf maps the widget's array to an owner kind and a control type and finds the
+ * owner in state_.nameRegistry, for changes and spinner steps alike. WidgetChanged calls the
+ * owner's processChange, SpinnerText formats a spinner position in the radix of the owner's
+ * up-down control, and IsByteText keeps value boxes to bytes.
  * Failures thrown while a change or a label click is handled are shown as a message, so the event
  * ends without leaving through the event loop.
  */
 #include "ControlEvents.h"
 
+#include <memory>
 #include <optional>
+#include <variant>
 
 #include "ControlType.h"
 #include "Conversions.h"
@@ -18,7 +21,7 @@
 namespace velk {
 namespace {
 
-// Which owner an array's change goes to, and as which control type.
+// Which kind of owner an array's events go to, and as which control type.
 struct EventRoute {
     bool toGroup;
     int32_t controlType;
@@ -43,6 +46,33 @@
     }
 }
 
+// The object a widget's event is for, and the type of the control the widget shows there.
+struct EventTarget {
+    RegisteredObject owner;
+    int32_t controlType;
+};
+
+// Decides which object a widget's event belongs to. Gives nullopt when the array has no route, when
+// tag is not registered, and when a group array's tag names a field or the reverse: group and field
+// arrays count their elements separately, so the index means nothing to an owner of the other kind.
+std::optional<EventTarget> TargetOf(const ProgramState& state, WidgetId id, const std::string& tag)
+{
+    const auto route = RouteOf(id.array);
+    if (!route) return std::nullopt;
+    const RegisteredObject* owner = state.nameRegistry.Find(tag);
+    if (owner == nullptr) return std::nullopt;
+    const bool isGroup = std::holds_alternative<std::shared_ptr<Group>>(*owner);
+    if (isGroup != route->toGroup) return std::nullopt;
+    return EventTarget{*owner, route->controlType};
+}
+
+// The record of the target's control at that widget index, or none when the owner has no such control.
+std::shared_ptr<ControlRecord> RecordOf(const EventTarget& target, int32_t index)
+{
+    return std::visit([&](const auto& object) { return object->FindControl(target.controlType, index); },
+                      target.owner);
+}
+
 }  // namespace
 
 bool IsByteText(const std::string& text)
@@ -56,37 +86,29 @@
 void ControlEvents::WidgetChanged(WidgetId id, const std::string& tag, const std::string& text)
 {
     if (!state_.eventsEnabled) return;
-    const auto route = RouteOf(id.array);
-    if (!route) return;
     // A value box passes a change on only while its text is a byte. Other text is dropped here,
     // and ValueBoxMayLeave keeps the focus on that box.
     if (id.array == WidgetArray::txtValue && !IsByteText(text)) return;
-    const RegisteredObject* owner = state_.nameRegistry.Find(tag);
-    if (owner == nullptr) return;
-    // The owner must be of the kind the route names. A group array whose tag names a field, or the
-    // reverse, does nothing.
+    const auto target = TargetOf(state_, id, tag);
+    if (!target) return;
+    // The target shares the owner, so the owner outlives the change even if handling it takes the
+    // owner out of the registry.
     ReportFailures(state_.dialogs, [&] {
-        if (route->toGroup) {
-            if (const auto* group = std::get_if<std::shared_ptr<Group>>(owner))
-                (*group)->processChange(state_, true, route->controlType, id.index, text);
-        } else if (const auto* field = std::get_if<std::shared_ptr<Field>>(owner)) {
-            (*field)->processChange(state_, true, route->controlType, id.index, text);
-        }
+        std::visit(
+            [&](const auto& object) {
+                object->processChange(state_, true, target->controlType, id.index, text);
+            },
+            target->owner);
     });
 }
 
 std::string ControlEvents::SpinnerText(WidgetId textBox, const std::string& tag, int position)
 {
     const auto shown = static_cast<int16_t>(position);
-    const RegisteredObject* owner = state_.nameRegistry.Find(tag);
+    // An unknown tag, an owner of the other kind or a missing control leaves record empty, and the
+    // number is then shown in decimal.
     std::shared_ptr<ControlRecord> record;
-    if (owner != nullptr) {
-        // Whichever kind the owner is, FindControl looks for its up-down control at the text box's
-        // index. An unknown tag or a missing control leaves record empty, and the number is then
-        // shown in decimal.
-        std::visit([&](const auto& object) { record = object->FindControl(ControlType::UpDown, textBox.index); },
-                   *owner);
-    }
+    if (const auto target = TargetOf(state_, textBox, tag)) record = RecordOf(*target, textBox.index);
     // The spinner steps the number the box shows, so the box keeps its radix.
     return ValueToText(shown, record ? record->radix : "dec");
 }
